ExitToSession falls back to the long jump when no handler is installed, when the handler returns, or when a library destructor is running. If the tool has never armed RestartSession, that jump goes through an empty buffer. The behaviour is undefined and the status is lost. Tools that rely on an exit handler are the most exposed, because they have little reason to call setjmp.

In that situation the process should end in a defined way: a fatal report naming the problem, pending output flushed, and a non-zero process status taken from the session status. Exit functions should not run. Exits with an armed RestartSession must behave as before.

ExitToSession stores the status, flushes the message outputs and calls the handler if one is installed and dz::jumpOnlyDepth is 0. Unless that handler throws or ends the process, it then reaches longjmp(RestartSession, 0). Nothing before the jump asks whether setjmp has ever filled that buffer. RestartSession is a plain namespace-scope jmp_buf, so until the first setjmp it holds zeros, and jumping through it is undefined behaviour. The likely outcome is a crash at a meaningless address, which says nothing about the exit that caused it.

This is more than a careless tool's mistake. SessionExitGuard in the public exit header installs a throwing handler, and its documentation says that RestartSession need not be armed while the guard lives. The condition on dz::jumpOnlyDepth still skips the handler inside a library destructor, because no exception may leave one. A user object whose destructor calls ExitToSession therefore takes the jump even in a tool that has followed the guard's advice. A handler that simply returns ends up in the same place.

Throwing from the destructor case is not an option, since avoiding that is the reason for the depth check. Returning is not possible either, because ExitToSession is declared noreturn and its callers count on that. With no frame to go back to, the honest result is to end the process and say why. I detect the situation by comparing RestartSession with a zero-filled jmp_buf. This relies on setjmp writing at least one non-zero byte, which holds in practice because it saves a stack pointer and a return address. A separate "armed" flag would need the tool's cooperation, as the tool calls setjmp directly. A buffer whose frame has since returned still looks armed, and I accept that limit and state it in the comment.

The check belongs after the handler call, so a handler that throws or ends the process never meets it. It also belongs before dz::jumpOnlyDepth is reset. The fatal report runs the tool's message managers, and one of them may call ExitToSession again. With the depth still in place, such a nested exit inside a destructor cannot reach the throwing handler. The nested call could also produce a second report and then recurse without end, so the report is made only once. In that nested case the process ends with the nested exit's status.

I choose _Exit over exit. The destructor that raised the exit may belong to a static object that exit itself is destroying, and calling exit a second time from there is undefined. Even outside that case, exit functions could touch a container that is only half destroyed. The price is that a tool's atexit clean-up does not run, so temporary files may stay behind. Since _Exit need not flush C streams, I call fflush(nullptr) first, which also covers streams the tool opened for itself.

Take ExitToSession(0) with no handler and no setjmp. Today it stores 6 and jumps through the zeroed buffer. With the change it stores 6, issues a fatal report that ends in "ending with status 6", and the process ends with 6. With RestartSession armed, the comparison finds a difference and the same call makes the same jump with 6 stored.

The process status needs one more precaution, because a POSIX system passes only its low eight bits to a waiting parent. ExitToSession(256) stores 256, which a shell would read as 0, meaning success. When those bits are all zero I therefore pass EXIT_FAILURE, while the report still shows 256.

Tests need a child process that never calls setjmp, so a death test or a fork fits. One should check the status and the fatal text for ExitToSession(0) without a handler. Others should cover a handler that returns, an exit from a destructor under dz::JumpOnly with a throwing handler installed, the value 256, and a message manager that exits on a fatal report. An armed exit should be checked to jump without any report.

@@ -1,5 +1,8 @@
 // Session variables, the exit to the session loop and the message-control hand-over.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "duduzu/exit.h"
 #include "frame/exitzone.h"
@@ -28,6 +31,7 @@
 int NumberOfCallToListDel = 0;
 int NumberOfCallToRealloc = 0;
 int EVarMaxMem = 0;
+// All zero bytes until the tool's first setjmp: restartArmed below relies on it.
 jmp_buf RestartSession;
 
 // Every path that can end here (list growth, FOPEN, redirection) first
@@ -40,8 +44,42 @@
 // handler, when it installed one and no library destructor is running; a
 // handler that returns, or none, leaves the jump. The jump abandons every
 // destructor the library was in.
+//
+// The jump needs a buffer that setjmp has filled. A tool that relies on its
+// handler may never arm one, yet an exit inside a library destructor, or after
+// a handler that returned, still comes to the jump. There is no frame to go
+// back to then: a fatal report is made and the process ends with the status.
 namespace {
+constexpr const char* kUnit = "../s/session";
+
 ExitToSessionHandler exitHandler = nullptr;
+
+// Whether setjmp has ever filled RestartSession. A buffer whose frame has
+// returned since still counts as armed: nothing in it tells the two apart.
+bool restartArmed() {
+  static const jmp_buf neverArmed = {};
+  return memcmp(&RestartSession, &neverArmed, sizeof(jmp_buf)) != 0;
+}
+
+// Ends the process for an exit that has nowhere to jump. The report is made
+// once: a message manager that exits on a fatal report comes back here.
+//
+// _Exit, not exit: a static object's destructor, run by exit itself, may have
+// raised this, and exit functions could meet half-destroyed objects. The C
+// streams, the tool's own included, are therefore flushed here.
+[[noreturn]] void endUnarmed(int status) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    DZ_REPORT(Fatal,
+              "Data corruption (ExitToSession) - RestartSession is not armed, "
+              "ending with status %d\n",
+              status);
+  }
+  fflush(nullptr);
+  // A parent process sees the low eight bits alone: they must not read as success.
+  _Exit((status & 0xFF) != 0 ? status : EXIT_FAILURE);
+}
 }
 
 int dz::jumpOnlyDepth = 0;
@@ -56,6 +94,9 @@
   MainEVarReturnStatus = code == 0 ? 6 : code;
   Port::File::flushAll();
   if (exitHandler && dz::jumpOnlyDepth == 0) exitHandler(MainEVarReturnStatus);
+  // Before the depth is reset: an exit raised by the report's receivers must
+  // not throw through a library destructor either.
+  if (!restartArmed()) endUnarmed(MainEVarReturnStatus);
   dz::jumpOnlyDepth = 0;
   longjmp(RestartSession, 0);
 }
